The value-box typing tests check four ways a host can treat the window system's focus, but only the test that applies a value goes through all four, in one loop. If the box fails to open in one host, the remaining hosts are never checked. Cancelling with Escape is checked only where the host keeps the focus, and these tests do not check a value outside Drive's range. Please have applying, cancelling and rejecting a value checked in each of the four situations, with a separately named result for each, so a failure shows which host behaviour broke.

The enum HostFocus describes four things a host can do with the window system's focus around the click that opens a value box, and openDriveBox plays out whichever one it is given. The expensive part of testing these hosts therefore exists already. What is weak is how the tests use it. AnOpenValueBoxTakesEveryKeyAndNoShortcutRuns goes through the four values in a for loop inside a single TEST, while EscapeCancelsAndTheShortcutsAreBackOnceTheBoxIsClosed passes one fixed value, HostFocus::keptByTheHost.

The loop has a concrete flaw. After opening the box it runs ASSERT_TRUE on isEditing(), and a failed ASSERT returns from the whole test body, not from the current iteration. Suppose the box does not open under givenBackLateToTheKnobThatHadIt, the second entry of the table. The test then reports that one failure and returns, and keptByTheHost and takenByTheHostOnceTheBoxIsOpen are never tried. Somebody reading the result cannot tell whether those two hosts work.

Replacing the ASSERT with an EXPECT is the smallest remedy, but it is a poor one. If the box is not open, typing "b" probably reaches the POWER shortcut and the other keys go wherever the focus happens to be, so the later checks would report consequences and not the cause. Stopping at that point is right. What should stop is the check of one host, and the other three should carry on.

A GoogleTest value-parameterised suite gives exactly that boundary. Each HostFocus value becomes a test of its own, with its own window, and a fatal assertion ends only that test. The library is already included here, so nothing new is needed apart from the standard string header for the function that names the instances. I prefer this to moving the loop body into a helper called four times, because a helper would still give one combined result and would need the host's description passed into every message.

The names matter because the `<< what` texts go away. By default GoogleTest numbers the instances, and a failure in instance 2 would send the reader back to the list of values. I write a small function that switches over the enum and returns one alphanumeric name per case, so the result itself says KeptByTheHost. The longer explanations that stood in the table still have value, so they move to the enumerators as comments, where they also help anyone calling openDriveBox directly.

The body of the first test keeps its checks. It still types "b", takes it back with backspace, types "44" and presses Return, and it still expects the drive recorder to read "begin 44.00 end", the power recorder to be empty, the box to be closed and neither recorder to report faults. With HostFocus::keptByTheHost, for example, the present lines and the new lines expect identical strings. The difference is that this result no longer depends on the two table entries before it getting past their ASSERT.

Escape deserves the same coverage. How a key reaches the text field probably differs between a window that holds the system's focus and one whose host only forwards keys, so cancelling in one of these situations says little about the others. The steps of the test do not depend on the host: type "7", press Escape, wait for the box to close. Passing GetParam() where keptByTheHost stands is therefore enough to run it in all four.

Two details of that test should be firmer once it covers more hosts. It never checks that the box opened, so a box that never opened would satisfy EXPECT_FALSE on isEditing() straight away. I put an ASSERT_TRUE after openDriveBox so that closing means something. It also compares only the final Drive value with 20.0f, which would miss a gesture that begins and ends without changing the value. A GestureRecorder on the drive parameter, expected to be empty, covers that as well.

The missing outcome is a refused value. ParameterValueEntry documents that text which cannot be read, or which lies outside the range, keeps the field open with a message, and it exposes hasError() for that state. This matters in a host that forwards keys, because the field has to go on receiving them after the refusal. If it stopped listening then, the user would be left with an open box that cannot be closed from the keyboard.

For the refused text I take the end of the parameter's range from getNormalisableRange(), round it and add one. If Drive ends at 100, the test types "101". I do not want a literal that quietly becomes valid when somebody widens the range. Unreadable letters would be another choice, but the field may filter what it accepts, and then the test would exercise the filter and not the range check.

After Return the test waits until hasError() is true, then expects the box to be still editing and the drive recorder to be empty. The wait is needed because the text field probably delivers Return through a posted message, and runMessageLoopUntil returns as soon as its condition holds. Next comes Escape, after which the box must be closed and the recorder still empty. That last step shows that keys arrive after the refusal, in each of the four situations.

I considered correcting the text and pressing Return again instead of pressing Escape. That would depend on whether the field selects the refused text or leaves the caret at its end, which the documented behaviour does not settle. Escape has a documented meaning regardless of selection, so it is the firmer thing to pin down.

AFocusMoveTheFieldHearsOfStillClosesTheBox stays an ordinary TEST in TypingInHosts. By its name it is about a focus change the field is told of, which presupposes a window that has the focus, so running it where the host keeps the focus would contradict its premise. The parameterised tests get a fixture under a different suite name, because GoogleTest advises against mixing TEST and TEST_P in one suite.

One visible consequence is that the two existing tests I convert run under new full names, with the instantiation name in front and the host's name at the end. A filter that spells out their old names would have to be adapted, and whether a build script does so still has to be checked. The window, recorder and message-loop helpers are used through what they already declare, so no other file has to change. The cost is a few more windows opened per run, which seems a fair price for learning which host and which outcome failed.

@@ -4,6 +4,8 @@
 #include "support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // Typing a value inside the hosts' ways of holding the window system's focus. The framework
 // moves its keyboard focus only inside a window that holds the system's focus, and hosts keep
@@ -17,9 +19,13 @@
 /** What the host does with the window system's focus around the click that opens a box. */
 enum class HostFocus
 {
+    /** The window holds the system's focus. */
     givenToTheWindow,
+    /** The window's late focus-in hands the focus back to the knob. */
     givenBackLateToTheKnobThatHadIt,
+    /** The host keeps the system's focus and forwards the keys. */
     keptByTheHost,
+    /** The host takes the system's focus once the box is open and forwards the keys. */
     takenByTheHostOnceTheBoxIsOpen,
 };
 
@@ -60,49 +66,60 @@
     for (auto character : text)
         w.press (KeyPress ((int) character, {}, character));
 }
+
+/** What must hold whatever the host does with the focus: each test runs once per HostFocus. */
+struct TypingInEachHost : ::testing::TestWithParam<HostFocus>
+{
+};
+
+/** The host's part in a test's name, so that a failure says which host it happened in. */
+std::string hostFocusName (const ::testing::TestParamInfo<HostFocus>& info)
+{
+    switch (info.param)
+    {
+        case HostFocus::givenToTheWindow:                return "GivenToTheWindow";
+        case HostFocus::givenBackLateToTheKnobThatHadIt: return "GivenBackLateToTheKnobThatHadIt";
+        case HostFocus::keptByTheHost:                   return "KeptByTheHost";
+        case HostFocus::takenByTheHostOnceTheBoxIsOpen:  return "TakenByTheHostOnceTheBoxIsOpen";
+    }
+
+    return {};
+}
 } // namespace
 
-TEST (TypingInHosts, AnOpenValueBoxTakesEveryKeyAndNoShortcutRuns)
-{
-    const std::pair<HostFocus, const char*> cases[] {
-        { HostFocus::givenToTheWindow, "the window holds the system's focus" },
-        { HostFocus::givenBackLateToTheKnobThatHadIt, "the window's late focus-in hands the focus back to the knob" },
-        { HostFocus::keptByTheHost, "the host keeps the system's focus and forwards the keys" },
-        { HostFocus::takenByTheHostOnceTheBoxIsOpen, "the host takes the system's focus once the box is open and forwards the keys" },
-    };
-
-    for (const auto& [host, what] : cases)
-    {
-        fyrel::test::WindowOnDesktop w;
-        auto& editor = *w.rig.editor;
-        auto& parameters = w.rig.processor.parameters;
-        kivo4::testing::GestureRecorder drive (w.rig.processor, *parameters.getParameter ("drive"));
-        kivo4::testing::GestureRecorder power (w.rig.processor, *parameters.getParameter ("power"));
-
-        openDriveBox (w, host);
-        ASSERT_TRUE (editor.valueBoxes[0]->isEditing()) << what;
-
-        // B is the POWER key; here it is a typo, taken back before the value.
-        type (w, "b");
-        w.press (KeyPress (KeyPress::backspaceKey));
-        type (w, "44");
-        w.press (KeyPress (KeyPress::returnKey));
-        fyrel::test::runMessageLoopUntil ([&] { return drive.text() == "begin 44.00 end"; });
-
-        EXPECT_EQ (drive.text(), "begin 44.00 end") << what;
-        EXPECT_EQ (power.text(), "") << what;
-        EXPECT_FALSE (editor.valueBoxes[0]->isEditing()) << what;
-        EXPECT_EQ (drive.faults() + power.faults(), "") << what;
-    }
-}
-
-TEST (TypingInHosts, EscapeCancelsAndTheShortcutsAreBackOnceTheBoxIsClosed)
+TEST_P (TypingInEachHost, AnOpenValueBoxTakesEveryKeyAndNoShortcutRuns)
+{
+    fyrel::test::WindowOnDesktop w;
+    auto& editor = *w.rig.editor;
+    auto& parameters = w.rig.processor.parameters;
+    kivo4::testing::GestureRecorder drive (w.rig.processor, *parameters.getParameter ("drive"));
+    kivo4::testing::GestureRecorder power (w.rig.processor, *parameters.getParameter ("power"));
+
+    openDriveBox (w, GetParam());
+    ASSERT_TRUE (editor.valueBoxes[0]->isEditing());
+
+    // B is the POWER key; here it is a typo, taken back before the value.
+    type (w, "b");
+    w.press (KeyPress (KeyPress::backspaceKey));
+    type (w, "44");
+    w.press (KeyPress (KeyPress::returnKey));
+    fyrel::test::runMessageLoopUntil ([&] { return drive.text() == "begin 44.00 end"; });
+
+    EXPECT_EQ (drive.text(), "begin 44.00 end");
+    EXPECT_EQ (power.text(), "");
+    EXPECT_FALSE (editor.valueBoxes[0]->isEditing());
+    EXPECT_EQ (drive.faults() + power.faults(), "");
+}
+
+TEST_P (TypingInEachHost, EscapeCancelsAndTheShortcutsAreBackOnceTheBoxIsClosed)
 {
     fyrel::test::WindowOnDesktop w;
     auto& editor = *w.rig.editor;
     auto* power = w.rig.processor.parameters.getParameter ("power");
-
-    openDriveBox (w, HostFocus::keptByTheHost);
+    kivo4::testing::GestureRecorder drive (w.rig.processor, *w.rig.processor.parameters.getParameter ("drive"));
+
+    openDriveBox (w, GetParam());
+    ASSERT_TRUE (editor.valueBoxes[0]->isEditing());
     type (w, "7");
     w.press (KeyPress (KeyPress::escapeKey));
     fyrel::test::runMessageLoopUntil ([&] { return ! editor.valueBoxes[0]->isEditing(); });
@@ -111,6 +128,7 @@
     EXPECT_FLOAT_EQ (w.rig.processor.parameters.getParameter ("drive")->convertFrom0to1 (
                          w.rig.processor.parameters.getParameter ("drive")->getValue()),
                      20.0f);
+    EXPECT_EQ (drive.text(), "");
 
     // The closed box takes no more keys: with the window focused again, B is POWER's key.
     w.window.setHoldsSystemFocus (true);
@@ -120,6 +138,39 @@
     EXPECT_EQ (fyrel::test::WindowOnDesktop::textFieldOf (*editor.valueBoxes[0])->getText(), "7");
 }
 
+TEST_P (TypingInEachHost, AValueOutOfRangeKeepsTheBoxOpenAndEscapeStillClosesIt)
+{
+    fyrel::test::WindowOnDesktop w;
+    auto& box = *w.rig.editor->valueBoxes[0];
+    auto& parameter = *w.rig.processor.parameters.getParameter ("drive");
+    kivo4::testing::GestureRecorder drive (w.rig.processor, parameter);
+
+    openDriveBox (w, GetParam());
+    ASSERT_TRUE (box.isEditing());
+
+    type (w, juce::String (juce::roundToInt (parameter.getNormalisableRange().end) + 1));
+    w.press (KeyPress (KeyPress::returnKey));
+    fyrel::test::runMessageLoopUntil ([&] { return box.hasError(); });
+
+    EXPECT_TRUE (box.hasError());
+    EXPECT_TRUE (box.isEditing());
+    EXPECT_EQ (drive.text(), "");
+
+    // The refused box still gets the keys.
+    w.press (KeyPress (KeyPress::escapeKey));
+    fyrel::test::runMessageLoopUntil ([&] { return ! box.isEditing(); });
+
+    EXPECT_FALSE (box.isEditing());
+    EXPECT_EQ (drive.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFocusCases, TypingInEachHost,
+                          ::testing::Values (HostFocus::givenToTheWindow,
+                                             HostFocus::givenBackLateToTheKnobThatHadIt,
+                                             HostFocus::keptByTheHost,
+                                             HostFocus::takenByTheHostOnceTheBoxIsOpen),
+                          hostFocusName);
+
 TEST (TypingInHosts, AFocusMoveTheFieldHearsOfStillClosesTheBox)
 {
     fyrel::test::WindowOnDesktop w;
